Rework how a sign-in callback address is checked. At present `isAllowedCallback` cuts the address apart and judges the pieces in the same run of code, and a bracketed IPv6 host takes its own branch with its own port check and its own return. The rules for host, port and path are therefore hard to read, and a change to the port rule has to be made twice. Reading the address should be separate from judging it, with one port check for both host forms and named length limits. The same addresses must be accepted and refused as today.

`isAllowedCallback` decides whether a callback may be used for a provider sign-in. The sign-in page code calls it with the callback it has been given, and it only needs a yes or no. The answers are right as far as I can tell, so the problem is the shape of the code: finding the host, port and path is interleaved with deciding whether each of them is acceptable.

The clearest symptom is the port. For a host in brackets, the code takes the text after the closing bracket, requires a colon if that text is not empty, and passes the remainder to `isValidPort`. For any other host, it searches for a colon and calls `isValidPort` again in a different expression. Both places express the same rule, that a port is optional but must be valid once a colon is written, yet nothing ties them together.

There are smaller signs of the same tangle. A local `port` is declared next to `host` and never used, which suggests that someone wanted to have both pieces in hand before judging them. The bracketed branch also returns on its own, so a reader who wants to know the final condition has to combine two return statements. Finally, the limits 512 and 128 stand as bare numbers inside longer conditions.

I want two steps. The first, `splitCallback`, turns the text into a `CallbackParts` with a host, a flag for brackets, an optional port and a path, or gives nothing when the text does not have that shape. The second step applies the rules to those parts. With that division, the bracket handling only affects where the host ends, and everything after the host is read by the same lines for both forms.

A smaller alternative is to keep the function as it is and only move the optional colon and port into a helper that both branches call. That removes the duplicate check, but it leaves two returns and still mixes cutting with judging. A regular expression is another option, but it would probably be harder to read than the present code, and the port would still need a numeric check. Plain splitting with `find` and `substr` stays closest to what the function does already.

The port needs three states, not two. An address may have no colon at all, a colon with text after it, or a colon with nothing after it. If I stored an empty view for a missing port, the first and third cases would look alike, and one of them would get the wrong answer. An `std::optional<std::string_view>` keeps them apart: a missing port is accepted, while an empty one goes to `isValidPort`, which does not accept empty digits.

The host rule has to keep its two variants. In brackets, the host must contain a colon and satisfy `isLoopbackHost`, so that `[localhost]` is refused even though `localhost` is a loopback name. Without brackets, the host is lowered with `text::toLower` first. I keep both variants in `isLoopbackPart`, selected by the `bracketed` flag. Lowering the bracketed host as well would probably make no difference, but this work has no reason to depend on that.

Take `http://LOCALHOST:8000/oauth/callback` as the first example. Today `rest` is `LOCALHOST:8000/oauth/callback`, the slash is at index 14, the colon is at index 9 of the authority, and `isValidPort` gets `8000`. The host is lowered to `localhost` and accepted. With the split, the parts are host `LOCALHOST`, `bracketed` false, port `8000` and path `/oauth/callback`. The host is still lowered before `isLoopbackHost` receives it, and the answer is still true.

The second example is `http://[::1]:/oauth/callback`. Today the bracket closes at index 4, the host is `::1`, and `after` is a single colon, so `isValidPort` receives an empty view and the function returns false. After the change, the host is again `::1`, `bracketed` is true, and the port is present but empty. The host passes, but the final port check refuses the address, so the result is false as before. If the colon is left out, the port is absent and the address is accepted in both versions.

Some inputs never become parts at all. A text without the `http://` scheme, one without a slash after it, an opening bracket with no closing one, and text other than a colon straight after the closing bracket all make `splitCallback` return nothing. The present function returns false for each of these, and the caller of the split turns the missing value into false too. An empty authority still yields an empty host, which goes to `isLoopbackHost` just as it does now.

The parts are views, so their lifetime matters. They point into the `callback` string that the caller passes by reference, and they are used only inside `isAllowedCallback`, so they cannot outlive it. This also avoids the intermediate string copies for `rest` and `authority`. A `std::string` is still built for the host, because `isLoopbackHost` takes one.

The order of the checks shifts slightly, because the whole address is now split before the path is judged. That is harmless, since the checks only compute a boolean and their order cannot change the result. The printable test and the 512 limit still come first, so an overlong or unprintable callback is refused before any splitting. The scheme comparison keeps ignoring case and moves into the split, because it belongs to the shape of the address.

Naming the two limits `maxCallbackSize` and `maxSegmentSize` puts them side by side near the lifetimes. The comparisons themselves stay the same: a callback of exactly 512 characters passes the length test, and so does a segment of exactly 128. The new code uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on what other headers happen to bring in. The public signature does not change, so callers need no adjustment.

A test should pin the equivalence across both host forms: no port, a valid port and a bare colon, each with `localhost` and with `[::1]`. It should also cover `[localhost]`, an unclosed bracket, stray text after the closing bracket, an upper-case scheme and host, and the lengths on either side of both limits. These expectations hold for the present function as well, so the same cases can be run before and after the rework to show that no answer has moved.

@@ -16,11 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t codeTtl = 5 * 60;
 constexpr std::int64_t requestTtl = 15 * 60;
+
+/// The longest callback, and the longest segment that a client may add to its path.
+constexpr std::size_t maxCallbackSize = 512;
+constexpr std::size_t maxSegmentSize = 128;
 
 bool isValidPort(std::string_view digits)
 {
@@ -48,9 +55,64 @@
     // an empty segment, and "/oauth/callbackx" fails on its missing slash. Queries and fragments
     // fail too, since '?' and '#' are not in the allowed set.
     const std::string_view segment = rest.substr(1);
-    return rest.front() == '/' && !segment.empty() && segment.size() <= 128
+    return rest.front() == '/' && !segment.empty() && segment.size() <= maxSegmentSize
         && std::all_of(segment.begin(), segment.end(),
             [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+/// The pieces of a callback address, as views into the text they are read from.
+struct CallbackParts
+{
+    std::string_view host; ///< without the brackets of an IPv6 address
+    bool bracketed = false; ///< true when the host stands in brackets
+    std::optional<std::string_view> port; ///< the text after the colon, which may be empty
+    std::string_view path; ///< everything from the first slash on
+};
+
+/// Splits "http://<host>[:port]/<path>" without judging the pieces; nothing when the text does
+/// not have that shape.
+std::optional<CallbackParts> splitCallback(std::string_view callback)
+{
+    constexpr std::string_view scheme = "http://";
+    if (text::toLower(callback.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    const std::string_view rest = callback.substr(scheme.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view authority = rest.substr(0, slash);
+    CallbackParts parts;
+    parts.path = rest.substr(slash);
+    std::string_view after;
+    // An IPv6 address contains colons itself, so it is read up to its closing bracket before a
+    // port is looked for.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.host = authority.substr(1, close - 1);
+        parts.bracketed = true;
+        after = authority.substr(close + 1);
+    } else {
+        // Without a colon, find returns npos and the whole authority is the host.
+        const auto hostSize = std::min(authority.find(':'), authority.size());
+        parts.host = authority.substr(0, hostSize);
+        after = authority.substr(hostSize);
+    }
+    if (after.empty())
+        return parts;
+    if (after.front() != ':')
+        return std::nullopt;
+    parts.port = after.substr(1);
+    return parts;
+}
+
+/// Brackets are for IPv6 addresses, so "[localhost]" is refused although "localhost" is not.
+bool isLoopbackPart(const CallbackParts &parts)
+{
+    if (parts.bracketed)
+        return parts.host.find(':') != std::string_view::npos && isLoopbackHost(std::string(parts.host));
+    return isLoopbackHost(text::toLower(parts.host));
 }
 
 } // namespace
@@ -68,37 +130,17 @@
 
 bool SocialSignIn::isAllowedCallback(const std::string &callback)
 {
-    constexpr std::string_view scheme = "http://";
+    // Spaces, control characters and bytes outside ASCII are refused before the address is split.
     const bool printable
         = std::all_of(callback.begin(), callback.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
-    if (!printable || callback.size() > 512 || text::toLower(callback.substr(0, scheme.size())) != scheme)
+    if (!printable || callback.size() > maxCallbackSize)
         return false;
-    const std::string rest = callback.substr(scheme.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos || !isCallbackPath(rest.substr(slash)))
+    const auto parts = splitCallback(callback);
+    if (!parts || !isCallbackPath(parts->path) || !isLoopbackPart(*parts))
         return false;
-    const std::string authority = rest.substr(0, slash);
-    std::string host;
-    std::string_view port;
-    // An IPv6 address contains colons itself, so it is read up to its closing bracket before a
-    // port is looked for.
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string::npos)
-            return false;
-        host = authority.substr(1, close - 1);
-        const std::string_view after = std::string_view(authority).substr(close + 1);
-        if (!after.empty() && (after.front() != ':' || !isValidPort(after.substr(1))))
-            return false;
-        return host.find(':') != std::string::npos && isLoopbackHost(host);
-    }
-    // Without a colon, find returns npos and substr takes the whole authority as the host. A colon
-    // with nothing after it is refused, because isValidPort does not accept empty digits.
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string::npos && !isValidPort(std::string_view(authority).substr(colon + 1)))
-        return false;
-    return isLoopbackHost(text::toLower(host));
+    // A missing port is fine. A colon with nothing after it is refused, because isValidPort does
+    // not accept empty digits.
+    return !parts->port || isValidPort(*parts->port);
 }
 
 std::string SocialSignIn::beginRequest(const Request &request)
